When escribeArchivo fails partway, for example because the disk fills up, it throws but leaves the beginning of the text in the file, where it can be mistaken for a complete receipt. It also returns normally when closing the file reports an error. A failed close should throw the same error as a failed write, and after either failure the file should be left empty whenever it can still be opened.

escribeArchivo opens the path in mode "w", calls fputs and fflush, and throws if any of the three fails. The FILE belongs to a unique_ptr whose deleter is fclose, which causes two problems. A deleter's return value is discarded, so an error that first appears at close is lost and the function returns as if the text were stored. Some file systems, network ones in particular, can report a write error that late. The other problem is that the failure path only throws: whatever part of the text already reached the file stays there under its normal name.

The detail window writes a receipt to "reporte.txt" through this function. The exception stops that call, but a truncated receipt remains under the name where a complete one is expected, and anyone who opens or prints the file later has no sign that the end is missing. Suppose a text of 10000 bytes meets a disk with room for 4096. Today the caller gets "No se pudo escribir el archivo reporte.txt" and the file keeps the first 4096 bytes. With the new code the caller gets the same message and the file is empty. In the second case, fputs and fflush succeed and fclose returns EOF: today the function returns normally, whereas the new code empties the file and throws that message.

I replace the smart pointer with an explicit fclose whose result counts. The close has to happen even when fputs fails, so I store the fputs result first and combine the two afterwards. Nothing between fopen and fclose throws, so the handle cannot leak without the unique_ptr. The separate fflush is no longer needed, because fclose flushes the buffer and reports that failure as well. With the pointer gone, the file has no use for the memory header, so that include goes too.

For the leftover text I considered writing to a second file and renaming it over the first. That would preserve the previous content, but here the previous content is probably an older receipt, which is just as misleading after a failed write. Deleting the path is another option, but it would remove a link or a device entry instead of the text. Reopening in mode "w" truncates a regular file, follows a link to its target and needs no free space for data. If that second open fails too, the partial text stays, and the caller still gets the exception.

When the first open fails, nothing has been written, so the function must leave the path alone and only throw, as it does today. A test should cover that case with a missing directory, and a successful write whose content is read back in full. It should also cover a write cut short by a file size limit, with the signal for exceeding that limit ignored, and expect both the exception and an empty file. A full device such as /dev/full checks that an error which surfaces only when the buffer is flushed at close still throws.

@@ -7,7 +7,6 @@
 #include "cashdesk/consultascaja.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "foundation/conexiones.h"
 #include "foundation/date.h"
@@ -144,14 +143,23 @@
 }
 
 void escribeArchivo(const char* ruta, const std::string& texto) {
-  // The pointer closes the file on every way out, including the throw, and does nothing when the
-  // open failed. Mode "w" empties an existing file first, so a failed write doesn't preserve the
-  // earlier content.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> archivo(std::fopen(ruta, "w"), std::fclose);
-  // Text may only have reached the buffer when fputs returns; the flush brings out errors such as
-  // a full disk while they can still be reported.
-  if (!archivo || std::fputs(texto.c_str(), archivo.get()) < 0 || std::fflush(archivo.get()) != 0)
-    throw ErrorTexto(std::string("No se pudo escribir el archivo ") + ruta);
+  // Mode "w" empties an existing file first, so a failed write doesn't preserve the earlier
+  // content.
+  std::FILE* const archivo = std::fopen(ruta, "w");
+  bool escrito = false;
+  if (archivo) {
+    const bool aceptado = std::fputs(texto.c_str(), archivo) >= 0;
+    // Text may only have reached the buffer when fputs returns; the close sends the rest, so its
+    // answer counts as much as the write's. It runs whether or not fputs failed.
+    escrito = std::fclose(archivo) == 0 && aceptado;
+    if (!escrito) {
+      // Part of the text may be in the file and could pass for a whole receipt. Opening it again
+      // empties it, which needs no room on a full disk and leaves a link or a device in place.
+      std::FILE* const resto = std::fopen(ruta, "w");
+      if (resto) std::fclose(resto);
+    }
+  }
+  if (!escrito) throw ErrorTexto(std::string("No se pudo escribir el archivo ") + ruta);
 }
 
 std::string prevencionRecibo(long folio, const char* serie) {
